The formatting code repeats itself in ways that make it easy to change one half and forget the other. A number's minus sign is joined to its digits and then searched for again when padding is applied. Width and precision are parsed by two copies of the same logic, sprintf states its missing limit separately from vsprintf, and strerror repeats a return with a cast for every message. Please simplify these parts so that each rule is stated once. This is a cleanup only: formatted output, returned lengths and error texts must stay exactly as they are.

The most awkward part is the way Number and Padded share the minus sign. Number knows whether the value is negative, because it receives that as a parameter, but it writes the sign into text together with the digits and passes on only the joined string. Padded then has to rediscover the sign by checking whether text[0] is '-', and it steps over that byte when zeros must go between the sign and the digits. One fact is encoded by one function and decoded by the next.

That round trip also explains the number parameter of Padded. A string may begin with '-' as well, so Padded needs to be told whether the first byte may be treated as a sign. The same flag decides whether conversion.zeros counts at all. I would rather hand Padded the two facts it needs: whether to pad with zeros, and whether a sign belongs in front.

With negative as a parameter, the layout becomes a fixed sequence. Spaces come first if the text is right-aligned without zeros, then the sign, then zeros if they apply, then the text, and finally spaces if conversion.left is set. Nothing has to be removed from the front of text, so text and n keep their values throughout the function.

The width calculation needs care here. At present n includes the sign, because the sign is part of the string. Once the sign travels separately, n covers only the digits, so the length compared with conversion.width has to be n plus one for a negative value. If I forgot that, every padded negative number would come out one byte too wide.

Take -42 under %05d. Today Number builds "-42", so n is 3 and pad is 2. Padded emits '-', moves on to "42", writes two zeros and then the digits, which gives -0042. Under the new code Padded receives "42" with n equal to 2 and negative true. The length is 3, pad is again 2, and the sequence of sign, two zeros and digits gives -0042 as well.

The same value under %5d has pad 2 in both forms and gives two spaces followed by -42. Under %-05d the left flag wins: today the whole block with the zeros is skipped, and in the new form both leading pads are guarded by !conversion.left. The result is -42 followed by two spaces either way.

For %c and %s, zeros and negative should both be false, so I give these parameters false as their default. The two calls in Convert then state only the text and its length. A string such as "-7" under %05s still gets three spaces in front and keeps its '-' as ordinary text, because Padded no longer inspects the bytes at all. Zero padding remains reserved for the call from Number.

Number can then become shorter too. It now collects the digits lowest first in digits and copies them in reverse into text. The second buffer exists for that reversal and for the sign. If I fill digits from its end towards its start, the digits already stand in reading order, and text is no longer needed. The buffer of 24 bytes still suffices, since the largest 64-bit value has 20 decimal digits, and the do loop still yields one digit for zero.

Parsing has a plainer duplication. The width and the precision each accept a * that takes an int from the argument list, and each then accumulates decimal digits with the same expression. Only the field being written differs. A small helper that takes the field by reference and returns the position after the count can serve both. The argument list must go by reference there too, so that a value taken for * is consumed before the conversion's own argument is read.

There are two details I want to keep in that helper. It should not reset the field, because a point without digits means a precision of zero and the caller already sets that before parsing. It should also run the digit loop after a *, as both copies do now, even though digits in that position make no sensible format. A call with %.*s and the arguments 3 and "abcdef" shows the ordinary case: the precision becomes 3 in both forms and the output is abc.

For sprintf the repetition is small but worth resolving. Both it and vsprintf pass SIZE_MAX to vsnprintf, and only vsprintf carries the comment saying that the caller's buffer must hold the whole text. If sprintf goes through vsprintf, the absence of a limit is expressed in one place, next to its explanation. The return value is still the one that vsnprintf produces.

In strerror, every case is a label followed by a return with the same const_cast, so the number and the text of each error are buried in repeated syntax. I considered keeping the switch in a helper that returns const char*, but that still spends two lines per error. A local table puts each number beside its text, and a short loop finds the match. The list has twelve entries, so a linear search costs nothing that matters on an error path.

The switch does have one advantage, which is that the compiler rejects duplicate labels. The present numbers must therefore be distinct, so the loop finds the same text that the switch does: ENOENT still gives "No such file or directory", and a number outside the table still gives "Unknown error". The table is static and its texts remain string literals, so the comment that callers must neither change nor free the results stays true, as does the promise that a later call does not overwrite them.

A test should pin the points where the sign and the padding meet: -42 under %05d, %5d and %-5d, plus zero under %03d, which gives 000. It should also cover a string starting with '-' under %05s and a negative number cut short by a small size passed to snprintf, checking both the stored bytes and the returned length. For parsing, %*d with a width of 6 and %.*s with a precision of 3 exercise the shared helper, and one known and one unknown number are enough to check the lookup in strerror.

@@ -40,43 +40,46 @@
 
 // The text needs no closing zero, since n alone gives its length; the single byte of %c relies on
 // this.
-void Padded(Output& out, const Conversion& conversion, const char* text, size_t n, bool number) {
-  // Worked out before the sign is split off, so the sign counts towards the width: -42 under %05d
-  // has a pad of 2 and comes out as -0042.
-  const int pad =
-      conversion.width > static_cast<int>(n) ? conversion.width - static_cast<int>(n) : 0;
-  if (!conversion.left) {
-    // Zeros go after the sign.
-    if (number && conversion.zeros && n > 0 && text[0] == '-') {
-      out.Put('-');
-      ++text;
-      --n;
-    }
-    out.Repeat(number && conversion.zeros ? '0' : ' ', pad);
-  }
+void Padded(Output& out, const Conversion& conversion, const char* text, size_t n,
+            bool zeros = false, bool negative = false) {
+  // The sign is not part of the text but counts towards the width: -42 under %05d has a pad of 2
+  // and comes out as -0042.
+  const int length = static_cast<int>(n) + (negative ? 1 : 0);
+  const int pad = conversion.width > length ? conversion.width - length : 0;
+  // Spaces go before the sign, zeros after it.
+  if (!conversion.left && !zeros) out.Repeat(' ', pad);
+  if (negative) out.Put('-');
+  if (!conversion.left && zeros) out.Repeat('0', pad);
   for (size_t i = 0; i < n; ++i) out.Put(text[i]);
   if (conversion.left) out.Repeat(' ', pad);
 }
 
-// Takes the magnitude and the sign apart, collects the digits lowest first and then turns them
-// round behind the sign.
+// Takes the magnitude and the sign apart. The lowest digit comes first, so the buffer is filled
+// from its end and the digits stand in reading order.
 void Number(Output& out, const Conversion& conversion, unsigned long long value, bool negative,
             int base, bool upper) {
-  // The largest 64-bit value has 20 decimal digits, so this holds any value in base 10 or 16; text
-  // has one byte more for the sign.
+  // The largest 64-bit value has 20 decimal digits, so this holds any value in base 10 or 16.
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // The test comes last so that zero still yields one digit.
   do {
-    digits[n++] = set[value % base];
+    *--first = set[value % base];
     value /= base;
   } while (value != 0);
-  char text[25];
-  size_t length = 0;
-  if (negative) text[length++] = '-';
-  while (n > 0) text[length++] = digits[--n];
-  Padded(out, conversion, text, length, true);
+  Padded(out, conversion, first, static_cast<size_t>(end - first), conversion.zeros, negative);
+}
+
+// Reads a width or a precision, given as * or in digits, and returns the position after it. The
+// caller sets value to zero beforehand, which is what remains if neither is there.
+const char* ReadCount(const char* f, int& value, va_list& args) {
+  if (*f == '*') {
+    value = va_arg(args, int);
+    ++f;
+  }
+  while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+  return f;
 }
 
 // Returns the position of the conversion letter, or of the format's closing zero if it ends early.
@@ -94,20 +97,12 @@
       break;
     }
   }
-  if (*f == '*') {
-    conversion.width = va_arg(args, int);
-    ++f;
-  }
-  while (*f >= '0' && *f <= '9') conversion.width = conversion.width * 10 + (*f++ - '0');
+  f = ReadCount(f, conversion.width, args);
   if (*f == '.') {
     // A point without digits means a precision of zero, so %.s prints nothing, whereas -1 means no
     // limit.
     conversion.precision = 0;
-    if (*++f == '*') {
-      conversion.precision = va_arg(args, int);
-      ++f;
-    }
-    while (*f >= '0' && *f <= '9') conversion.precision = conversion.precision * 10 + (*f++ - '0');
+    f = ReadCount(f + 1, conversion.precision, args);
   }
   for (;; ++f) {
     if (*f == 'l') {
@@ -148,7 +143,7 @@
     Number(out, conversion, v, false, c == 'u' ? 10 : 16, c == 'X');
   } else if (c == 'c') {
     const char byte = static_cast<char>(va_arg(args, int));
-    Padded(out, conversion, &byte, 1, false);
+    Padded(out, conversion, &byte, 1);
   } else if (c == 's') {
     const char* s = va_arg(args, const char*);
     if (s == nullptr) s = "(null)";
@@ -156,7 +151,7 @@
     while (s[n] != '\0' &&
            (conversion.precision < 0 || n < static_cast<size_t>(conversion.precision)))
       ++n;
-    Padded(out, conversion, s, n, false);
+    Padded(out, conversion, s, n);
   } else {
     // Takes no argument, which is how %% gives a single percent sign.
     out.Put(c);
@@ -206,7 +201,7 @@
 int sprintf(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(buffer, SIZE_MAX, format, args);
+  const int n = vsprintf(buffer, format, args);
   va_end(args);
   return n;
 }
@@ -214,34 +209,27 @@
 // The results are string literals: callers must neither change nor free them, and a later call
 // does not overwrite them.
 char* strerror(int e) {
-  switch (e) {
-    case 0:
-      return const_cast<char*>("Success");
-    case ENOENT:
-      return const_cast<char*>("No such file or directory");
-    case EIO:
-      return const_cast<char*>("Input/output error");
-    case EBADF:
-      return const_cast<char*>("Bad file descriptor");
-    case EAGAIN:
-      return const_cast<char*>("Resource temporarily unavailable");
-    case ENOMEM:
-      return const_cast<char*>("Cannot allocate memory");
-    case EACCES:
-      return const_cast<char*>("Permission denied");
-    case EEXIST:
-      return const_cast<char*>("File exists");
-    case EINVAL:
-      return const_cast<char*>("Invalid argument");
-    case EMFILE:
-      return const_cast<char*>("Too many open files");
-    case ENOSPC:
-      return const_cast<char*>("No space left on device");
-    case ENOSYS:
-      return const_cast<char*>("Function not implemented");
-    default:
-      return const_cast<char*>("Unknown error");
-  }
+  static const struct {
+    int number;
+    const char* text;
+  } kErrors[] = {
+      {0, "Success"},
+      {ENOENT, "No such file or directory"},
+      {EIO, "Input/output error"},
+      {EBADF, "Bad file descriptor"},
+      {EAGAIN, "Resource temporarily unavailable"},
+      {ENOMEM, "Cannot allocate memory"},
+      {EACCES, "Permission denied"},
+      {EEXIST, "File exists"},
+      {EINVAL, "Invalid argument"},
+      {EMFILE, "Too many open files"},
+      {ENOSPC, "No space left on device"},
+      {ENOSYS, "Function not implemented"},
+  };
+  for (const auto& error : kErrors) {
+    if (error.number == e) return const_cast<char*>(error.text);
+  }
+  return const_cast<char*>("Unknown error");
 }
 
 // No translation takes place: the caller gets its own pointer back, valid for as long as the
